When `ImpressionAvancee` prints a view longer than a page, the cut falls wherever the printable zone ends. A line of text or a table row lying there is sliced in two, its top half at the foot of one page and its bottom half at the head of the next, and neither half can be read. A page should instead end in a calm gap a little above that point when the picture has one, and the rest should follow on the next page. Where there is no such gap, the present cut should stay. It is acceptable for a page to end early and for a print to need an extra page.

`ImpressionAvancee::Imprime` gives the size of each snapshot to `EmpileVues` and draws the slices it gets back. Besides the page and the reduction factor, the only input is a list of widths and heights, so the layout knows nothing of what the pictures show. A slice ends where the printable zone ends, and the drawing loop turns that position into pixels by multiplying it by `pixelsParPoint`.

Take an image 2000 pixels high in a frame of 1500 points, and suppose the first slice is 790 points high. At 1.33 pixels per point, the first page reads the image down to pixel 1053.33 and the second page starts there. If a line of text covers rows 1046 to 1058, the first page shows its upper part and the second page its lower part.

The program already has an answer for live views: `DonneRangeesInsecables` reports the table rows that a page break must avoid. It does not help here, because a `Cliche` is just an image and a size, with nowhere to keep row positions. Web snapshots are also taken elsewhere and arrive as pictures, with no table widget to question. The one source that every snapshot has is its own pixels, so I look for the gap there.

The first question is what counts as a gap. A row of a single colour is the obvious case, and it is enough for plain text on a plain background. It is too strict for a page with a coloured side column or for a table with vertical rules, where the space between two lines of text still contains several colours. I therefore count the colour changes along each row and look for a row with fewer changes than the one the cut goes through.

A low count alone is not enough, since in a photograph some row always has slightly fewer changes than the others, and moving the cut there gains nothing. So a row that is not of one colour is accepted only if it is identical to the row above it. That holds in the padding of a ruled table, where just the vertical rules cross the cut, and it hardly ever holds in a photograph. Among the accepted rows the one with the fewest changes wins, and on a tie the lowest one, so the page stays as full as possible.

The second question is how far the cut may move. I try 72 points first, which covers ordinary lines and most table rows. If that finds nothing, I try again up to a third of the slice, which lets a medium-sized illustration move whole to the next page. The search never goes beyond that third, so each page that continues keeps at least two thirds of its slice, and the layout always advances through the picture.

Moving a cut shifts everything after it, including the views stacked below. I could write a second layout in this file, but it would repeat the spacing rules that `EmpileVues` already applies: 12 points at the top of a page, 24 between views, and a new page for a view that would pass the bottom. Two copies of those rules would sooner or later disagree.

Instead I treat the space left at the foot of a page as extra height of the view. When a cut moves up by some points, I add that amount, divided by the view's reduction, to the height given to `EmpileVues` and call it again. The view already runs past its page, so a greater height should leave its start and its earlier slices where they are. That follows from the documented stacking rules, but it still has to be checked in a test. Once all the cuts are settled, I take the blanks out of the slices and of the frame's height, so the drawing code still receives positions in the real picture.

In the example, the cut goes through row 1053. The search reaches up 96 pixels, to row 958. If rows 1040 to 1045 are blank, it settles on the top of row 1045, which is 783.75 points. The first slice becomes 783.75 points high and 6.25 points stay empty below it. The second slice starts at pixel 1045 and holds the remaining 716.25 points, so the print still has two pages and the line of text is whole at the top of the second.

Now suppose that the same cut falls in a photograph that starts at row 900, with blank rows just above it. The first search stops at row 958 and finds nothing, assuming that the photograph has no flat or repeated rows there. The second may go up 263.33 points, to row 703, and finds row 899, which is 674.25 points. That leaves 825.75 points to print, more than the 790 of a slice, so a third page is needed. This is the price of keeping the photograph whole, and I think it is a fair one.

Some pictures must print exactly as they do today. If the row under the cut has a single colour, it has no colour changes and no other row can do better, so a solid view keeps its slices. The same goes for vertical stripes, where every row has the same count. A null image or a frame without height is skipped by the search, and null views keep their place in the list so that indices still match the titles.

The ratio between pixels and points is now needed both for choosing a cut and for drawing a slice. If the two computations differed, a cut placed in a gap could be drawn beside it. I therefore put the ratio in one function, which returns 0 for an empty picture or frame, and move the drawing of a slice into a function that relies on it. The clip, the target rectangle and the source rectangle are computed as before.

The cost stays modest. Only the strip being searched is copied and converted to 32-bit pixels, not the whole page image, which can be very tall. `EmpileVues` runs once more for each cut that moves, and it handles only numbers. I do not store anything on the object either, so `Imprime` stays const and a print running behind the dialog can keep working on its own copy.

A test should print an image of dark, irregular bars separated by white gaps, with a bar across the expected cut, and check that the bar appears whole on the second page. A solid image and one with vertical stripes should keep the page count they have now. An image with no gap in reach should still be cut at the end of the zone, and a second view below a moved cut should start after the real end of the first one.

@@ -4,8 +4,10 @@
  * the dialog with a copy of the object, and that copy's `Imprime` lays the pictures out and paints
  * page after page. Layout is worked out in points measured from the printable corner, and
  * `SurLaPage` turns the result into device pixels measured from the paper's corner. `PreparePage`
- * therefore has to run before any layout, and `Commence` before any drawing. The table methods at
- * the end report where rows lie, so that a page break can avoid them.
+ * therefore has to run before any layout, and `Commence` before any drawing. A picture longer than
+ * a page is cut in a gap of its content when one lies near enough to the foot of the page; the gap
+ * is found in the pixels, since a snapshot holds nothing else. The table methods at the end report
+ * where rows lie, so that a page break can avoid them.
  */
 #include "application/impression/VuesImpression.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QHeaderView>
@@ -77,6 +80,13 @@
     UtilitairesImpression::dessinePiedDePageDansLeRect(peintre, bas);
 }
 
+// The picture's pixels per point of its frame on paper, 0 for an empty picture or a frame without
+// height. The cuts are chosen and the slices are read with this one ratio, so a cut placed between
+// two rows of pixels is also drawn there.
+double DonnePixelsParPoint(const QImage& image, const RectImpression& cadre) {
+    return image.isNull() || cadre.hauteur <= 0 ? 0 : image.height() / cadre.hauteur;
+}
+
 // A rect of the stacked printable zones, in points, on its page of paper in device pixels.
 QRectF SurLaPage(const RectImpression& r, const PageVueAppareil& p, long page) {
     // Layout heights advance by the whole paper height from one page to the next, not by the
@@ -97,6 +107,27 @@
     peintre.setFont(UtilitairesImpression::donnePoliceDuTexteParDefaut(echelle));
     peintre.setPen(Qt::black);
     peintre.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titre);
+    peintre.restore();
+}
+
+// Draws one slice of a stacked view on the page the slice belongs to, clipped to the printable
+// zone. `cadre` is the frame of the whole view, as high as the whole picture.
+void DessineTranche(QPainter& peintre, const PageVueAppareil& p, const QImage& image,
+                    const RectImpression& cadre, const TrancheVue& tranche) {
+    const double pixelsParPoint = DonnePixelsParPoint(image, cadre);
+    if (pixelsParPoint <= 0)
+        return;
+    // That page's part of the picture, in the picture's pixels. An image 2000 pixels high in a
+    // frame of 1500 points has 1.33 pixels per point: a slice starting at 800 and 700 high reads
+    // from pixel 1067 to 2000. The ratio is taken from the frame, so the reduction factor and the
+    // screen's pixel ratio are already in it.
+    const QRectF source(0, tranche.debut * pixelsParPoint, image.width(), tranche.hauteur * pixelsParPoint);
+    const QRectF zone(p.page.marges.gauche, p.page.marges.haut, p.page.DonneLargeurZoneImprimable(),
+                      p.page.DonneHauteurZoneImprimable());
+    peintre.save();
+    peintre.setClipRect(zone);
+    peintre.drawImage(SurLaPage({cadre.x, tranche.y, cadre.largeur, tranche.hauteur}, p, tranche.page), image,
+                      source);
     peintre.restore();
 }
 
@@ -112,6 +143,57 @@
     enregistreur.end();
     cliche.setBoundingRect(QRect(QPoint(), vue.size()));
     return cliche;
+}
+
+// How many times the colour changes along a row of pixels: 0 for a row of one colour, a few for a
+// row crossed by borders or side columns, many for a row that goes through text.
+int CompteChangements(const QRgb* ligne, int largeur) {
+    int changements = 0;
+    for (int x = 1; x < largeur; ++x)
+        if (ligne[x] != ligne[x - 1])
+            ++changements;
+    return changements;
+}
+
+// Looks for a better place than `coupe` to cut the picture, at most `reculMax` above it (both in the
+// picture's pixels). Returns the row that should begin the next page, or nothing when the cut may
+// stay where it is.
+std::optional<int> ChercheLigneDeCoupe(const QImage& image, double coupe, double reculMax) {
+    const int coupee = static_cast<int>(std::floor(coupe));
+    // Never row 0: each row is compared with the one above it, and a slice cannot be empty.
+    const int premiere = std::max(1, static_cast<int>(std::ceil(coupe - reculMax)));
+    if (coupee >= image.height() || premiere >= coupee)
+        return std::nullopt;
+    // Only the strip searched is converted, with one more row at its top for the comparison: the
+    // picture of a long page may be very tall.
+    const QImage bande = image.copy(0, premiere - 1, image.width(), coupee - premiere + 2)
+                             .convertToFormat(QImage::Format_ARGB32);
+    if (bande.isNull())
+        return std::nullopt;
+    const int largeur = bande.width();
+    const auto donneLigne = [&bande, premiere](int y) {
+        return reinterpret_cast<const QRgb*>(bande.constScanLine(y - premiere + 1));
+    };
+    // The row the cut goes through is the one to beat. When it has a single colour nothing is cut,
+    // and the loop does not run at all.
+    int moindre = CompteChangements(donneLigne(coupee), largeur);
+    std::optional<int> trouvee;
+    for (int y = coupee - 1; y >= premiere && moindre > 0; --y) {
+        const QRgb* ligne = donneLigne(y);
+        const int changements = CompteChangements(ligne, largeur);
+        // Going upwards and asking for strictly fewer changes keeps the lowest of equal rows, so
+        // the page stays as full as it can.
+        if (changements >= moindre)
+            continue;
+        // A row with several colours has to repeat the row above it: then only vertical features,
+        // such as the rules of a table, cross the cut. In a photograph the rows keep differing, and
+        // a slightly calmer one is no better place to cut.
+        if (changements == 0 || std::equal(ligne, ligne + largeur, donneLigne(y - 1))) {
+            moindre = changements;
+            trouvee = y;
+        }
+    }
+    return trouvee;
 }
 
 bool Commence(QPainter& peintre, QPrinter& imprimante) {
@@ -297,6 +379,81 @@
     return vue.logicalDpiX() > 0 ? 72.0 / vue.logicalDpiX() : 0.75;
 }
 
+// How far above the foot of a page a gap is looked for first, in points on paper: enough for a line
+// of text or an ordinary table row.
+constexpr double kReculProche = 72;
+// The part of a slice that may be left blank when no gap is that near, so that an illustration of
+// moderate height moves whole to the next page. Well below 1, it also makes every page advance.
+constexpr double kPartReculMax = 1.0 / 3;
+
+// Stacks the snapshots as `EmpileVues` does, but moves the cut of a long picture up to a gap of its
+// content when there is one. The blank left at the foot of the page is handed to `EmpileVues` as
+// additional height of the view, so the spacing and the page changes remain its business and the
+// views further down follow by themselves.
+EmpilementVues EmpileEntreLesLignes(const PageImpression& page,
+                                    const std::vector<ImpressionAvancee::Cliche>& cliches,
+                                    double facteurDiminution) {
+    std::vector<std::pair<double, double>> tailles;
+    // Null views stay in the list with their default size, so the stacked views and `cliches` share
+    // their indices.
+    for (const auto& [image, taille] : cliches)
+        tailles.emplace_back(taille.width(), taille.height());
+    EmpilementVues empilement = EmpileVues(page, tailles, facteurDiminution);
+
+    // For each view, the blank left under each of its slices but the last, in points on paper.
+    std::vector<std::vector<double>> blancs(empilement.vues.size());
+    for (std::size_t i = 0; i < blancs.size(); ++i) {
+        const QImage& image = cliches[i].first;
+        // Read before any blank is added to this view: the frame is still as high as the picture.
+        const RectImpression cadre = empilement.vues[i].cadre;
+        const double pixelsParPoint = DonnePixelsParPoint(image, cadre);
+        if (pixelsParPoint <= 0)
+            continue;
+        const double reduction = cadre.hauteur / tailles[i].second;
+        double dejaBlanc = 0;
+        // The number of slices is read again each time, since a blank may add a page.
+        for (std::size_t k = 0; k + 1 < empilement.vues[i].tranches.size(); ++k) {
+            // A copy, because the stacking is replaced below.
+            const TrancheVue tranche = empilement.vues[i].tranches[k];
+            // Slices count the blanks placed before them; the picture does not have them.
+            const double bas = tranche.debut + tranche.hauteur - dejaBlanc;
+            const double reculMax = tranche.hauteur * kPartReculMax;
+            std::optional<int> ligne;
+            for (const double recul : {std::min(kReculProche, reculMax), reculMax}) {
+                ligne = ChercheLigneDeCoupe(image, bas * pixelsParPoint, recul * pixelsParPoint);
+                if (ligne)
+                    break;
+            }
+            // With 1.33 pixels per point, a cut at 790 points goes through row 1053. If row 1045 is
+            // the gap, the page ends at 783.75 points and 6.25 points stay blank.
+            const double blanc = ligne ? std::max(0.0, bas - *ligne / pixelsParPoint) : 0;
+            blancs[i].push_back(blanc);
+            if (blanc <= 0)
+                continue;
+            dejaBlanc += blanc;
+            // Sizes are given before reduction, the blank is measured after it.
+            tailles[i].second += blanc / reduction;
+            empilement = EmpileVues(page, tailles, facteurDiminution);
+        }
+    }
+
+    // Takes the blanks out again: slices and frames then speak of the picture alone, while their
+    // places on the pages stay those found with the blanks.
+    for (std::size_t i = 0; i < blancs.size(); ++i) {
+        VueEmpilee& vue = empilement.vues[i];
+        double avant = 0;
+        for (std::size_t k = 0; k < vue.tranches.size(); ++k) {
+            vue.tranches[k].debut -= avant;
+            if (k < blancs[i].size()) {
+                vue.tranches[k].hauteur -= blancs[i][k];
+                avant += blancs[i][k];
+            }
+        }
+        vue.cadre.hauteur -= avant;
+    }
+    return empilement;
+}
+
 } // namespace
 
 ImpressionAvancee::ImpressionAvancee(const std::vector<QWidget*>& sousVues,
@@ -381,20 +538,15 @@
     LanceAvecNote(*this, maFenetre, std::move(fin));
 }
 
-// Unlike ImpressionView, this one may spread a view over several pages: `EmpileVues` gives each
-// view a frame and slices, and a page draws the slices bearing its number. Failures return false
-// as they do there.
+// Unlike ImpressionView, this one may spread a view over several pages: `EmpileEntreLesLignes`
+// gives each view a frame and slices, cut in gaps of the picture where it finds some, and a page
+// draws the slices bearing its number. Failures return false as they do there.
 bool ImpressionAvancee::Imprime(QPrinter& imprimante) const {
     const OptionsImpressionRangees note = DonneOptionsNote(maFenetre);
     const PageVueAppareil p = PreparePage(imprimante, 20, note);
     if (!p.page.EstImprimable())
         return false;
-    std::vector<std::pair<double, double>> tailles;
-    // Null views stay in the list with their default size, so the stacked views and `mesCliches`
-    // share their indices.
-    for (const auto& [image, taille] : mesCliches)
-        tailles.emplace_back(taille.width(), taille.height());
-    const EmpilementVues empilement = EmpileVues(p.enPoints, tailles, monFacteurDiminution);
+    const EmpilementVues empilement = EmpileEntreLesLignes(p.enPoints, mesCliches, monFacteurDiminution);
 
     QPainter peintre;
     if (!Commence(peintre, imprimante))
@@ -404,29 +556,12 @@
     for (long page = 1; page <= pages; ++page) {
         if (page > 1 && !imprimante.newPage())
             return false;
-        const QRectF zone(p.page.marges.gauche, p.page.marges.haut, p.page.DonneLargeurZoneImprimable(),
-                          p.page.DonneHauteurZoneImprimable());
         for (std::size_t i = 0; i < empilement.vues.size(); ++i) {
             const VueEmpilee& vue = empilement.vues[i];
             const RectImpression& f = vue.cadre;
-            const QImage& image = mesCliches[i].first;
-            for (const TrancheVue& tranche : vue.tranches) {
-                // An empty picture or a frame without height is passed over, which also avoids
-                // dividing by zero below.
-                if (tranche.page != page || image.isNull() || f.hauteur <= 0)
-                    continue;
-                // That page's part of the picture, in the picture's pixels.
-                const double pixelsParPoint = image.height() / f.hauteur;
-                // An image 2000 pixels high in a frame of 1500 points has 1.33 pixels per point: a
-                // slice starting at 800 and 700 high reads from pixel 1067 to 2000. The ratio is
-                // taken from the frame, so the reduction factor and the screen's pixel ratio are
-                // already in it.
-                const QRectF source(0, tranche.debut * pixelsParPoint, image.width(), tranche.hauteur * pixelsParPoint);
-                peintre.save();
-                peintre.setClipRect(zone);
-                peintre.drawImage(SurLaPage({f.x, tranche.y, f.largeur, tranche.hauteur}, p, page), image, source);
-                peintre.restore();
-            }
+            for (const TrancheVue& tranche : vue.tranches)
+                if (tranche.page == page)
+                    DessineTranche(peintre, p, mesCliches[i].first, f, tranche);
             // The title goes only on the page where the view starts, in the 12 points above its
             // frame, with its font reduced by the same factor as the views.
             if (vue.page == page && mesTitres && i < mesTitres->size())
